When the live server tests wait for a frame and it does not come, the failure text does not help. A missing scene or delta, or a server that does not reach the expected frame, is reported only as a false condition. A page that should have been dropped leaves just a client count. The failure should say whether the connection is still open or how it closed, which frame the server got to, and how much was published, made and sent. A delta with unexpected content should be shown. What the tests accept must stay the same.

The checks on frames in this file mostly wait for something the server does on its own thread, so a failure usually means that the wait ran out or the connection went away. The current output does not tell these apart. ASSERT_TRUE(scene) and ASSERT_TRUE(delta) test an optional that is empty in both cases, and the person reading the log learns only that it was empty. Such failures may well be hard to repeat on another machine, so the first log has to carry the useful facts.

PageClient already knows the difference. Its read functions return nothing on a timeout or on a close, closed() then says which it was, and closeCode() gives the server's code, or 0 when there was none. I therefore add a small function, stateOf, that turns these two values into a sentence. It has three answers: the page is still connected, the connection closed without a close code, or the server closed the page with a given code. It says nothing about a timeout, because it only knows the connection's state and should not claim more than that.

Take the test that expects a whole picture and then a delta, and suppose the server closes the page with code 1008 before the scene arrives. At present the output is that scene is false where true was expected. With the new text it also reads "no whole picture came: the server closed the page with code 1008". If the page is still connected when the wait ends, the same line ends with "the page is still connected", which points at the publishing side instead.

The delta checks have a related weakness. Three of them ask whether added, removed and points are empty, and a failure there prints a false condition without the entries that should not be there. If removed held "|a|aShape", the log would not show that id. I stream *delta into these checks and into the one on the number of transforms, so the message itself appears. The test of the page that connects later already streams *scene for its object count, so this follows an existing habit. I do the same for the object count of the first scene and for the frame number in the later test.

madeFrame returns a bool, so each ASSERT_TRUE around it can only say false. I could add a message at every call, but the useful number is the frame the server reached, and the callers would have to ask for it again after the wait. Returning testing::AssertionResult keeps the callers as they are, because ASSERT_TRUE accepts it directly. If a test waits for frame 2 and the server stays at 1, the output now includes "waited 10 s for frame 2, the newest one made is 1".

The condition in madeFrame does not change: the result is a success when the frame is at least number. I read server.frame() once into a local variable after the loop and use that value for both the comparison and the text. With two separate reads, the server could make the frame in between, and the failure would then name a frame that contradicts it.

The test of the page that does not read ends with a check that clients() is 0. When the loop reaches its 20 s deadline instead, the log shows only that a client is left. Three counts explain that situation: the changes published, the frames made and the frames sent. They can differ, since changes published before the server takes them are applied together and make one frame. Few frames made would point at a slow server, while many frames sent would suggest that the socket buffers took more than the test assumes.

The number of published changes is the loop counter, which currently goes out of scope with the loop. I declare it before the loop and call it published, because it is now read after the loop as well. It still starts at 0 and rises by one per round, so the coordinates built from it have the same values as before. The comment that explains why every frame differs names the counter, so it has to follow the new name.

In the catch-up test, the check on text already says after which frame the messages stopped, and I only append the page's state there. I do not print message contents in that test, since each shape there has 3 * 40000 coordinates and one message would flood the log. The other messages I stream come from scenes of two or three small boxes, so they stay short enough to read.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional calls to framesSent() or closeCode(). Every compared value, limit and wait stays as it is, and the tests should pass exactly where they pass now. The new sentences need no test of their own. A temporary wrong expectation, such as waiting for a frame that is never published, is enough to read the output once.

@@ -23,6 +23,15 @@
 using livetest::PageClient;
 using livetest::PageFolder;
 using namespace std::chrono_literals;
+
+// The page's connection in words, for the text of a failed check: a read that gives nothing does
+// not say by itself whether the wait ran out or the connection went away.
+std::string stateOf(const PageClient& page)
+{
+    if (!page.closed()) return "the page is still connected";
+    if (page.closeCode() == 0) return "the connection closed without a close code";
+    return "the server closed the page with code " + std::to_string(page.closeCode());
+}
 
 // Each test calls start itself, so that it can choose limits first. The server is declared last
 // and therefore destroyed first, while the folder it serves and the counter its handler uses still
@@ -235,9 +244,9 @@
     ASSERT_TRUE(page.open(port(), base() + "ws")) << page.error();
     // readType passes over the greeting.
     const std::optional<std::string> scene = page.readType("scene");
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no whole picture came: " << stateOf(page);
     const auto whole = nlohmann::json::parse(*scene);
-    ASSERT_EQ(whole["objects"].size(), 2u);
+    ASSERT_EQ(whole["objects"].size(), 2u) << *scene;
     EXPECT_EQ(whole["objects"][1]["id"], "|b|bShape");
     // The matrix is sent row by row, so element 12 is row 3, column 0 (3 * 4 + 0), where box puts
     // x.
@@ -249,14 +258,14 @@
     second.objects[1].world(3, 0) = 5;
     server->publish([second] { return second; });
     const std::optional<std::string> delta = page.readType("delta");
-    ASSERT_TRUE(delta);
+    ASSERT_TRUE(delta) << "no delta came after the whole picture: " << stateOf(page);
     const auto changes = nlohmann::json::parse(*delta);
-    ASSERT_EQ(changes["transforms"].size(), 1u);
+    ASSERT_EQ(changes["transforms"].size(), 1u) << *delta;
     EXPECT_EQ(changes["transforms"][0]["id"], "|b|bShape");
     EXPECT_EQ(changes["transforms"][0]["t"], nlohmann::json::array({5, 0, 0})); // moved along x alone
-    EXPECT_TRUE(changes["added"].empty());
-    EXPECT_TRUE(changes["removed"].empty());
-    EXPECT_TRUE(changes["points"].empty());
+    EXPECT_TRUE(changes["added"].empty()) << *delta;
+    EXPECT_TRUE(changes["removed"].empty()) << *delta;
+    EXPECT_TRUE(changes["points"].empty()) << *delta;
 }
 
 // A page that does not read falls behind and is dropped; publishing never waits for it.
@@ -275,25 +284,33 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Ends as soon as the server has dropped the page; the deadline turns a server that keeps it
     // into a failure instead of an endless loop.
-    for (int i = 0; server->clients() > 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+    int published = 0;
+    for (; server->clients() > 0 && std::chrono::steady_clock::now() < deadline; ++published) {
         FrameObject big = box(1, "|big|bigShape", 0);
-        // The long fraction makes each number take many characters, and i makes every frame
-        // differ, so there is always something new to send.
-        big.points.assign(3 * 40000, static_cast<double>(i) + 0.123456789);
+        // The long fraction makes each number take many characters, and published makes every
+        // frame differ, so there is always something new to send.
+        big.points.assign(3 * 40000, static_cast<double>(published) + 0.123456789);
         const FrameChange frame = wholeOf({std::move(big)});
         server->publish([frame] { return frame; });
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(server->clients(), 0);
-}
-
-// Waits (at most 10 s) until the server has made frame `number`.
-bool madeFrame(const Server& server, uint64_t number)
+    // The server may make one frame of several changes, so the three counts can differ.
+    EXPECT_EQ(server->clients(), 0) << "the page was not dropped; changes published: " << published
+                                    << ", frames made: " << server->frame()
+                                    << ", frames sent: " << server->framesSent();
+}
+
+// Waits (at most 10 s) until the server has made frame `number`. A failure names the frame the
+// server got to instead.
+testing::AssertionResult madeFrame(const Server& server, uint64_t number)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.frame() < number && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Read once, so that the text names the very frame that was compared.
+    const uint64_t made = server.frame();
     // At least, not exactly: the server may have gone past the number between two looks.
-    return server.frame() >= number;
+    if (made >= number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 10 s for frame " << number << ", the newest one made is " << made;
 }
 
 // A page that connects after changes gets the picture they made, from the
@@ -317,9 +334,9 @@
     PageClient page;
     ASSERT_TRUE(page.open(port(), base() + "ws")) << page.error();
     const std::optional<std::string> scene = page.readType("scene");
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no whole picture came to the later page: " << stateOf(page);
     const auto whole = nlohmann::json::parse(*scene);
-    EXPECT_EQ(whole["frame"], 3);
+    EXPECT_EQ(whole["frame"], 3) << *scene;
     ASSERT_EQ(whole["objects"].size(), 2u) << *scene;
     EXPECT_EQ(whole["objects"][0]["id"], "|b|bShape");
     // The 7 was first set by the placed matrix and repeated in the last whole picture, so it must
@@ -365,7 +382,7 @@
     double value = -1;
     while (frame < kFrames + 1) {
         const std::optional<std::string> text = page.read();
-        ASSERT_TRUE(text) << "no frame after " << frame;
+        ASSERT_TRUE(text) << "no frame after " << frame << ": " << stateOf(page);
         const auto message = nlohmann::json::parse(*text);
         if (message["type"] == "scene") {
             ++wholes;
